The inbox window and the email-ID sign-in window are each built by one long function that mixes the object tree with every control of every panel. Measurements are also worked out by hand: all four close buttons carry corner offsets calculated from their panel's size, and the gap between inbox rows has to be kept in step with CanvasInbox::kRowHeight. Resizing a panel or a row therefore silently misplaces something. Please restructure both builders panel by panel and derive these numbers from the sizes they depend on. The object names, order, positions, texts and activation must stay exactly as they are.

BuildInboxWindow creates the root, the window panel, the list, the detail view and the reward box in one run of statements. The frames, meaning the panels and boxes, are created between the controls that fill them. To learn which panels exist and in what order, I have to read past every label and button. BuildOrnIdWindow has the same shape: windowLogin and windowConfirm are opened in the middle of a list of fields and buttons.

The second weakness is arithmetic that someone has already done by hand. btnClose is 80 by 80 and sits at {560, 410} in a window of 1200 by 900. btnCloseDetail sits at {510, 360} in a panel of 1100 by 800, and btnClose1 and btnClose2 sit at {410, 260} in panels of 900 by 600. All four are the same rule, half the panel size minus half the button size, but the code states only the results. If the window becomes 1300 wide, its close button stays at 560 and is no longer flush with the right edge.

The inbox rows carry a similar dependency, and there the code even warns about it. A row is 105 high, the layout group has a spacing of 6, and the comment asks the reader to keep the sum equal to CanvasInbox::kRowHeight, which is 111. Nothing enforces that. Since kRowHeight is a public constant of the component, the spacing can simply be computed from it, and the warning then has no reason to exist.

I therefore want one function per group of controls, with the public builders left to create the frames. FillMessageList, FillMessageDetail and FillRewardBox each take the component and the object they fill, and FillLogin and FillConfirm do the same for OrnId. BuildInboxWindow then reads as window, detail view, reward box and red dot, each frame followed by the call that fills it. The loading panel holds a single label next to it, so a function of its own would add nothing.

An alternative is to let each function create its own panel as well and return it. I prefer to keep the frames in the public builder, because the window, detail, login and confirm objects are needed there again when they are hidden, and because nesting is then visible in one place. Passing the component by reference also avoids a struct of results that would only be copied into the same fields.

For the close buttons I add CloseButton, which reads sizeDelta from the panel's RectTransform and computes the corner. Anchoring the button to the top right with anchorMin and anchorMax would also keep it in the corner, and would even follow a later resize. However, anchoredPosition would then hold a different value from today, and code or a test that reads it would see the difference. Computing the centre offset keeps the stored values identical.

Checking the values: for the 1200 by 900 window, CloseButton takes {1200, 900} minus {80, 80}, which is {1120, 820}, and halves it to {560, 410}, exactly the present literal. For the 1100 by 800 detail panel it gives {510, 360}, and for the two 900 by 600 panels {410, 260}. With a window 1300 wide, the present line still gives 560, while the new one gives 610. These halves and differences are whole numbers that a float holds exactly, so there is no rounding to worry about.

For the rows I introduce kInboxRowSize, which InboxRow uses for its panel and FillMessageList uses twice. Its width becomes the width of itemContainer, which is 1000 today in both places, and the spacing becomes CanvasInbox::kRowHeight minus its height. That is 111 minus 105, so 6 as before. If the row grows to 108, the present code would still space by 6 and reach 114 from row to row, whereas the new code gives a gap of 3 and stays at 111.

Two smaller patterns repeat while I am taking these functions apart. The item container and the reward container both get an inactive child named template of zero size, created immediately after the container, so RowContainer makes the pair and returns the RectTransform that CanvasInbox stores. The reward-claim button and the "Sudah diklaim" text share the offset {0, -110}, and a single claimPosition now expresses that they occupy the same spot.

Panel, the gift icon, the red dot on a row and Indicator each spell out the creation of an object, an Image and its sprite. Picture does this once and takes an optional colour. Its default is white, which is also the initial value of color in Graphic, so the gift icon and the checkmark look the same as now. Panel becomes a Picture with the "rounded" sprite and keeps its signature, so MakeButton and Field do not notice.

Creation order is the main thing I must not disturb, because children keep the order they were added in and that order also governs what is drawn on top. Within the window it stays btnClose, title, itemContainer, emptyText, windowDetail. Within the detail view it stays btnCloseDetail, textMessage, btnPromo, boxItem, because the public builder only creates the box after FillMessageDetail has returned. The template object also remains the first child of its container; CanvasInbox probably depends on that when it clears or counts rows.

Waking is the other constraint. The inbox root is still deactivated before CanvasInbox is attached, and all three Fill calls run while it is inactive, so enabling the component still finds its references set. For OrnId the root stays active and the component is still attached first, with the panels created beneath it in the same sequence. I considered BuildScope for both windows, but holding back Awake would change when the sign-in fields wake, and that does not belong in a restructuring.

The close button of the detail view has a listener that captures a Ref to the panel. CloseButton returns the Button, so the listener is attached exactly as today, and the captured object is the same detail panel, now received as a parameter. The reference stays valid because the engine owns the objects, not the builder function that created them. The header comment names the helpers and describes the public builders, so it has to mention Picture and the Fill functions too.

BootScene and the tests call BuildCanvas, BuildInboxWindow, BuildOrnIdWindow and the connector builders, and none of those signatures changes. A test worth having would build both windows and pin the anchoredPosition of the four close buttons, the spacing of the layout group against kRowHeight minus the row's sizeDelta.y, and the names of the children in order. Those checks should hold before and after, which is the point of the exercise.

@@ -1,8 +1,10 @@
 /*
  * Assembles the widget trees of the online screens in code and connects them to the components
- * that run them. The small helpers build on each other: Rect makes a placed object, Panel adds a
- * background, and MakeButton and Field add a control with its text. The public builders use them
- * to fill a component's references and then return that component. Activation order matters: the
+ * that run them. The small helpers build on each other: Rect makes a placed object, Picture adds
+ * an image, Panel is a picture used as a background, and MakeButton and Field add a control with
+ * its text. Each Fill function creates one group of controls and sets the component's references
+ * to them. The public builders create the root and its panels in drawing order, have them filled
+ * and then return the component. Activation order matters: the
  * inbox and the connector rows are wired while inactive and switched on last, whereas the OrnId
  * root stays active and its panels are hidden.
  */
@@ -41,13 +43,19 @@
   return go;
 }
 
+// An image without a control. The default white leaves the sprite untinted.
+engine::Image& Picture(const std::string& name, engine::Transform* parent, const std::string& sprite, glm::vec2 size,
+                       glm::vec2 position, glm::vec4 color = glm::vec4{1.0f}) {
+  engine::GameObject& go = Rect(name, parent, size, position);
+  auto& image = go.AddComponent<engine::Image>();
+  image.sprite = sprite;
+  image.color = color;
+  return image;
+}
+
 engine::GameObject& Panel(const std::string& name, engine::Transform* parent, glm::vec2 size, glm::vec2 position,
                           glm::vec4 color = kPanel) {
-  engine::GameObject& go = Rect(name, parent, size, position);
-  auto& image = go.AddComponent<engine::Image>();
-  image.sprite = "rounded";
-  image.color = color;
-  return go;
+  return Picture(name, parent, "rounded", size, position, color).gameObject();
 }
 
 engine::Text& Label(const std::string& name, engine::Transform* parent, const std::string& text, glm::vec2 size,
@@ -70,6 +78,23 @@
   return button;
 }
 
+// The offset comes from the panel's own size, so the button is flush with the top right corner of
+// any panel made by Panel.
+engine::Button& CloseButton(const std::string& name, engine::GameObject& panel) {
+  const glm::vec2 size{80.0f, 80.0f};
+  const glm::vec2 corner = (engine::RectTransform::Of(panel).sizeDelta - size) * 0.5f;
+  return MakeButton(name, &panel.transform(), "X", size, corner);
+}
+
+// An empty container for rows that are built later. The inactive "template" object is child 0,
+// ahead of every row.
+engine::RectTransform& RowContainer(const std::string& name, engine::Transform* parent, glm::vec2 size,
+                                    glm::vec2 position) {
+  engine::GameObject& container = Rect(name, parent, size, position);
+  Rect("template", &container.transform(), {0, 0}, {0, 0}).SetActive(false);
+  return engine::RectTransform::Of(container);
+}
+
 // The near-black text is set so that input is readable on the light kField background, and the
 // label is then joined to the field that writes into it.
 engine::InputField& Field(const std::string& name, engine::Transform* parent, glm::vec2 size, glm::vec2 position) {
@@ -81,24 +106,23 @@
   return field;
 }
 
+// Size of one message row. The width of the list and the gap between its rows follow from it; the
+// height must stay below CanvasInbox::kRowHeight.
+constexpr glm::vec2 kInboxRowSize{1000.0f, 105.0f};
+
 // Builds one message row for CanvasInbox::itemTemplate. The whole row is the button, and the texts
 // stay blank until ItemInbox::SetData fills them.
 engine::GameObject& InboxRow(engine::Scene&, engine::Transform* parent) {
-  engine::GameObject& row = Panel("ItemInbox", parent, {1000, 105}, {0, 0});
+  engine::GameObject& row = Panel("ItemInbox", parent, kInboxRowSize, {0, 0});
   auto& item = row.AddComponent<ItemInbox>();
   item.btnMe = &row.AddComponent<engine::Button>();
   item.textTitle = &Label("textTitle", &row.transform(), "", {700, 40}, {-100, 20});
   item.textFrom = &Label("textFrom", &row.transform(), "", {700, 30}, {-100, -20}, 24);
   item.textDate = &Label("textDate", &row.transform(), "", {200, 30}, {380, -20}, 24);
-  engine::GameObject& gift = Rect("hasItem", &row.transform(), {60, 60}, {420, 15});
-  auto& giftIcon = gift.AddComponent<engine::Image>();
-  giftIcon.sprite = "icon_gift";
-  item.hasItem = &giftIcon;
-  engine::GameObject& dot = Rect("redDot", &row.transform(), {24, 24}, {-480, 35});
-  auto& dotImage = dot.AddComponent<engine::Image>();
-  dotImage.sprite = "circle";
-  dotImage.color = {0.9f, 0.1f, 0.1f, 1.0f};
-  item.redDot = &dot;
+  item.hasItem = &Picture("hasItem", &row.transform(), "icon_gift", {60, 60}, {420, 15});
+  engine::Image& dot =
+      Picture("redDot", &row.transform(), "circle", {24, 24}, {-480, 35}, {0.9f, 0.1f, 0.1f, 1.0f});
+  item.redDot = &dot.gameObject();
   return row;
 }
 
@@ -112,9 +136,7 @@
 }
 
 engine::GameObject& Indicator(const std::string& name, engine::Transform* parent, glm::vec2 position) {
-  engine::GameObject& go = Rect(name, parent, {60, 60}, position);
-  go.AddComponent<engine::Image>().sprite = "checkmark";
-  return go;
+  return Picture(name, parent, "checkmark", {60, 60}, position).gameObject();
 }
 
 }  // namespace
@@ -126,30 +148,28 @@
   return root;
 }
 
-CanvasInbox& BuildInboxWindow(engine::Transform& parent) {
-  engine::GameObject& root = Rect("CanvasInbox", &parent, {1920, 1080}, {0, 0});
-  // Wired before it wakes: enabling the window reads the inbox file into the rows.
-  root.SetActive(false);
-  auto& inbox = root.AddComponent<CanvasInbox>();
-  engine::GameObject& window = Panel("window", &root.transform(), {1200, 900}, {0, 0});
-  inbox.window = &window;
-  inbox.btnClose = &MakeButton("btnClose", &window.transform(), "X", {80, 80}, {560, 410});
+namespace {
+
+// The list of messages: close button, title, rows and the text shown in place of an empty list.
+void FillMessageList(CanvasInbox& inbox, engine::GameObject& window) {
+  inbox.btnClose = &CloseButton("btnClose", window);
   Label("title", &window.transform(), "Inbox", {600, 60}, {0, 400}, 40);
-  engine::GameObject& container = Rect("itemContainer", &window.transform(), {1000, 0}, {0, 340});
-  engine::RectTransform::Of(container).pivot = {0.5f, 1.0f};  // grows downwards from the title
-  Rect("template", &container.transform(), {0, 0}, {0, 0}).SetActive(false);
-  // A row is 105 high, so with this gap the distance from row to row is 105 + 6 = 111, the value
-  // of CanvasInbox::kRowHeight; change them together.
-  container.AddComponent<engine::VerticalLayoutGroup>().spacing = 6.0f;
-  inbox.itemContainer = &engine::RectTransform::Of(container);
+  auto& container = RowContainer("itemContainer", &window.transform(), {kInboxRowSize.x, 0}, {0, 340});
+  container.pivot = {0.5f, 1.0f};  // grows downwards from the title
+  // CanvasInbox::kRowHeight is the distance from row to row, so the gap is what the row leaves
+  // of it.
+  container.gameObject().AddComponent<engine::VerticalLayoutGroup>().spacing =
+      CanvasInbox::kRowHeight - kInboxRowSize.y;
+  inbox.itemContainer = &container;
   inbox.itemTemplate = InboxRow;
   inbox.emptyText = &Label("emptyText", &window.transform(), "Belum ada pesan.", {600, 60}, {0, 0}).gameObject();
-
-  engine::GameObject& detail = Panel("windowDetail", &window.transform(), {1100, 800}, {0, 0});
-  inbox.windowDetail = &detail;
+}
+
+// The view of one message, without its reward box.
+void FillMessageDetail(CanvasInbox& inbox, engine::GameObject& detail) {
   // The handler holds a Ref and tests it, so a click after the panel is destroyed does nothing.
   // The button is wired here because CanvasInbox has no field for it.
-  MakeButton("btnCloseDetail", &detail.transform(), "X", {80, 80}, {510, 360}).onClick.AddListener(
+  CloseButton("btnCloseDetail", detail).onClick.AddListener(
       [d = engine::Ref<engine::GameObject>(&detail)] {
         if (d) d->SetActive(false);
       });
@@ -159,15 +179,35 @@
   // window can reach it as textBtnPromo.
   inbox.btnPromo = &MakeButton("btnPromo", &detail.transform(), "", {400, 80}, {0, -330}, &promoCaption);
   inbox.textBtnPromo = promoCaption;
+}
+
+// The rewards of one message and the claim button.
+void FillRewardBox(CanvasInbox& inbox, engine::GameObject& box) {
+  inbox.boxItemContainer = &RowContainer("boxItemContainer", &box.transform(), {1000, 180}, {0, 40});
+  inbox.boxItemTemplate = RewardRow;
+  // btnClaim and textClaimed share this offset, so the two overlap if both are shown at once.
+  const glm::vec2 claimPosition{0.0f, -110.0f};
+  inbox.btnClaim = &MakeButton("btnClaim", &box.transform(), "Klaim", {300, 80}, claimPosition);
+  inbox.textClaimed = &Label("textClaimed", &box.transform(), "Sudah diklaim", {300, 60}, claimPosition).gameObject();
+}
+
+}  // namespace
+
+CanvasInbox& BuildInboxWindow(engine::Transform& parent) {
+  engine::GameObject& root = Rect("CanvasInbox", &parent, {1920, 1080}, {0, 0});
+  // Wired before it wakes: enabling the window reads the inbox file into the rows.
+  root.SetActive(false);
+  auto& inbox = root.AddComponent<CanvasInbox>();
+  engine::GameObject& window = Panel("window", &root.transform(), {1200, 900}, {0, 0});
+  inbox.window = &window;
+  FillMessageList(inbox, window);
+  // Created after the list, so the detail view is drawn over it.
+  engine::GameObject& detail = Panel("windowDetail", &window.transform(), {1100, 800}, {0, 0});
+  inbox.windowDetail = &detail;
+  FillMessageDetail(inbox, detail);
   engine::GameObject& box = Rect("boxItem", &detail.transform(), {1000, 300}, {0, -100});
   inbox.boxItem = &box;
-  engine::GameObject& rewards = Rect("boxItemContainer", &box.transform(), {1000, 180}, {0, 40});
-  Rect("template", &rewards.transform(), {0, 0}, {0, 0}).SetActive(false);
-  inbox.boxItemContainer = &engine::RectTransform::Of(rewards);
-  inbox.boxItemTemplate = RewardRow;
-  inbox.btnClaim = &MakeButton("btnClaim", &box.transform(), "Klaim", {300, 80}, {0, -110});
-  // Shares its offset with btnClaim, so the two overlap if both are shown at once.
-  inbox.textClaimed = &Label("textClaimed", &box.transform(), "Sudah diklaim", {300, 60}, {0, -110}).gameObject();
+  FillRewardBox(inbox, box);
   // A child of the root rather than of the window, so it can stay visible while the window is
   // hidden.
   inbox.redDot = &Indicator("redDot", &root.transform(), {900, 500});
@@ -179,19 +219,17 @@
   return inbox;
 }
 
-OrnId& BuildOrnIdWindow(engine::Transform& parent) {
-  engine::GameObject& root = Rect("OrnId", &parent, {1920, 1080}, {0, 0});
-  // The root is active here, so the component is attached before its references exist; the lines
-  // that follow fill them in.
-  auto& orn = root.AddComponent<OrnId>();
-  engine::GameObject& login = Panel("windowLogin", &root.transform(), {900, 600}, {0, 0});
-  orn.windowLogin = &login;
+namespace {
+
+// The first step of the sign-in: the email address.
+void FillLogin(OrnId& orn, engine::GameObject& login) {
   orn.edEmail = &Field("edEmail", &login.transform(), {700, 80}, {0, 60});
   orn.btnLogin = &MakeButton("btnLogin", &login.transform(), "Kirim", {300, 80}, {0, -100});
-  orn.btnClose1 = &MakeButton("btnClose1", &login.transform(), "X", {80, 80}, {410, 260});
-
-  engine::GameObject& confirm = Panel("windowConfirm", &root.transform(), {900, 600}, {0, 0});
-  orn.windowConfirm = &confirm;
+  orn.btnClose1 = &CloseButton("btnClose1", login);
+}
+
+// The second step: the code sent to that address.
+void FillConfirm(OrnId& orn, engine::GameObject& confirm) {
   orn.txtYourEmail = &Label("txtYourEmail", &confirm.transform(), "", {800, 50}, {0, 220});
   // Zero-sized and inactive, so the player sees the five single boxes below instead, while edCode
   // is still a usable reference.
@@ -211,7 +249,22 @@
   orn.btnConfirm = &MakeButton("btnConfirm", &confirm.transform(), "Konfirmasi", {300, 80}, {0, -80});
   orn.btnResend = &MakeButton("btnResend", &confirm.transform(), "Kirim ulang", {300, 70}, {0, -200});
   orn.txtWait = &Label("txtWait", &confirm.transform(), "", {500, 50}, {0, -200});
-  orn.btnClose2 = &MakeButton("btnClose2", &confirm.transform(), "X", {80, 80}, {410, 260});
+  orn.btnClose2 = &CloseButton("btnClose2", confirm);
+}
+
+}  // namespace
+
+OrnId& BuildOrnIdWindow(engine::Transform& parent) {
+  engine::GameObject& root = Rect("OrnId", &parent, {1920, 1080}, {0, 0});
+  // The root is active here, so the component is attached before its references exist; the lines
+  // that follow fill them in.
+  auto& orn = root.AddComponent<OrnId>();
+  engine::GameObject& login = Panel("windowLogin", &root.transform(), {900, 600}, {0, 0});
+  orn.windowLogin = &login;
+  FillLogin(orn, login);
+  engine::GameObject& confirm = Panel("windowConfirm", &root.transform(), {900, 600}, {0, 0});
+  orn.windowConfirm = &confirm;
+  FillConfirm(orn, confirm);
 
   engine::GameObject& loading = Panel("windowLoading", &root.transform(), {500, 200}, {0, 0});
   Label("text", &loading.transform(), "Loading...", {400, 60}, {0, 0});
